When an image is encoded with `exact` set, asking for near-lossless has no effect on the predictor residuals: they are coded in full whatever `near_lossless` says. `exact` is only meant to keep the RGB values under fully transparent pixels, so such images lose the size reduction for no reason.

Near-lossless residual quantisation should also work with `exact`. Fully transparent pixels must keep their colours, no partly transparent pixel may become fully transparent, and hidden colours should not influence how coarsely a visible pixel is rounded. Results without `exact`, or without near-lossless, must stay as they are.

The cause is the first condition in `GetResidual`. It reads `exact || (max_quantization == 1 && !HasTransparentPixel(...))`, and when it holds, the run goes straight to `PredictBatch`, which gives plain residuals. The comment there admits that `exact` bypasses quantisation whatever `max_quantization` is. An exact image therefore gets full residuals even when the caller asks for a step of 16.

The public configuration describes the two settings as separate things. `exact` is documented as keeping RGB under fully transparent pixels, and `near_lossless` as a 0 to 100 level with 100 meaning off. Nothing there says that one cancels the other. The encoder accepts both together, and this function silently drops one of them, so I treat it as a missing combination.

Simply deleting `exact` from that condition is not enough. The per-pixel loop below it also serves to free the colours of transparent pixels, as the comment about transparent pixels' colours says, and that is precisely what `exact` forbids. I could thread `exact` tests through that loop, but it would then mix two policies in one body. I prefer a separate `GetExactResidual`, called first when `exact` is set, so that the remaining code in `GetResidual` only has to deal with the non-exact case.

Both loops need the same prediction with the same border rules: black for the first pixel, left along the first row, top down the first column. These rules already have to agree with `PredictBatch`, and a third copy would be one more place to get wrong. I therefore move the branches from `GetResidual` into a small helper, `PredictPixel`, and use it in both loops. The values it returns are those the branches compute now, so non-exact predictions do not change.

The batch kernels remain useful for exact runs. When `max_quantization` is 1, when the mode is 0, or when the row is the first or the last, no pixel of the run may be quantised. In those cases `GetExactResidual` calls `PredictBatch` with the arguments used today. This matters most for exact images without near-lossless: `VP8LNearLosslessBits(100)` is 0, `max_quantization` is then 1, and they take the same batch path as before and get the same residuals.

In the exact loop each pixel starts with its lossless residual, `VP8LSubPixels(value, predict)`. That is final for the first and last column, because `MaxDiffsForRow` stores no entry for them, and for any pixel whose alpha is 0. The other pixels go through `NearLossless`, and the working row then receives the value the decoder will rebuild. That update is essential: later predictions must start from the decoder's pixels, or the error would build up along the row.

Take an opaque interior pixel 0xff646464 predicted as 0xff5f5f5f, with `max_quantization` 16. Today an exact image codes the residual 0x00050505. With the new path the pixel is handed to `NearLossless` together with its local contrast. If the contrast is high enough for that function to round the difference away, the residual is 0 and the working row holds 0xff5f5f5f, so the next pixel is predicted from that value and not from 0xff646464.

Now take a transparent pixel 0x00123456 predicted as 0xff102030. The lossless residual is 0x01021426, and adding it to the prediction modulo 256 per channel gives 0x00123456 again. The exact loop stores that residual and leaves the working row alone, so the hidden colour survives bit for bit, as `exact` promises.

There is a less obvious case in between. A pixel with alpha 1 is not fully transparent, so it may be quantised, and rounding can probably take its alpha to 0. The decoded image would then contain a fully transparent pixel whose colour has also been rounded, which is just what an `exact` user does not want to find. The loop therefore checks the rebuilt pixel. If its alpha is 0, it puts back the lossless alpha residual and keeps the rounded colour. For alpha 1 the decoder then still sees alpha 1. Since the channels are added independently, replacing the alpha byte does not disturb the other three.

The contrast measure needs attention too. `MaxDiffsForRow` compares each pixel with its four neighbours on the source colours, including colours under transparent neighbours. In an exact image those colours are deliberately preserved and can be anything. For a faint pixel 0x02808080 beside a hidden 0x00ff0000, the difference is currently 128, which comes entirely from a colour nobody sees. I want such a neighbour to count by its alpha only, so the helper gives it the colour of the current pixel, it becomes 0x00808080, and the difference drops to 2.

I apply that rule only when `exact` is set, through an extra argument to `MaxDiffsForRow`. It would be arguable for ordinary near-lossless images as well, but their output would then change, and nothing here calls for that. The substitution also has to stay local to the comparison. `right` becomes `current` at the next step of the loop, so overwriting it would corrupt the following pixel. For this reason the helper's results are passed directly as arguments and never stored back.

Both places that compute these differences must pass the flag: the mode search in the tile loop and the final pass that computes the next row's values in advance. If only one did, the search would score residuals under a different step from the one finally applied. It would still decode correctly, but the chosen modes would be fitted to the wrong residuals. Both sites already have `exact` in scope, so no signature outside this group of internal functions changes, and `VP8LResidualImage` keeps its declared parameters.

Several comments become false and have to follow. The description of the working row says it is updated unless `exact`, which will no longer hold; it also sits above `HasTransparentPixel` although it describes `GetResidual`, so I move it to the right function. The note on `VP8LResidualImage` should say what `exact` means once quantisation is on, since that is where a reader of the interface looks first.

A test should encode an image with opaque, partly transparent and fully transparent areas, with `exact` on and `near_lossless` well below 100. After decoding, every source pixel with alpha 0 must match exactly, and no pixel with a nonzero source alpha may come back with alpha 0. A second check should confirm that with `near_lossless` at 100 and `exact` on the whole image still round-trips unchanged. A third should compare non-exact output before and after, byte for byte. Size is worth observing on textured images, but I would not assert an exact figure for it.

@@ -118,10 +118,20 @@
   return (argb & 0xff00ff00u) | red_blue;
 }
 
+// The neighbour as it is seen beside current. A fully transparent one shows no colour of its own,
+// so it is given the colour of current and differs from it by alpha alone: 0x00ff0000 beside
+// 0x02808080 becomes 0x00808080.
+inline uint32_t HideTransparentColor(uint32_t neighbour, uint32_t current) {
+  if ((neighbour & kMaskAlpha) != 0) return neighbour;
+  return current & ~kMaskAlpha;
+}
+
 // max_diffs[x] for 0 < x < width - 1 of the row at argb (rows above and
-// below at -stride and +stride), on the source colours.
+// below at -stride and +stride), on the source colours. With exact, the
+// colours kept under transparent neighbours do not count, as they can be
+// anything and are not seen.
 void MaxDiffsForRow(int width, int stride, const uint32_t* argb, uint8_t* max_diffs,
-                    int used_subtract_green) {
+                    int used_subtract_green, int exact) {
   // A row of one or two pixels has no interior pixel, and argb[1] below would not exist for a
   // width of one.
   if (width <= 2) return;
@@ -145,7 +155,18 @@
       down = AddGreenToBlueAndRed(down);
       right = AddGreenToBlueAndRed(right);
     }
-    max_diffs[x] = static_cast<uint8_t>(GetMin(MaxDiffAroundPixel(current, up, down, left, right), 0xff));
+    int max_diff;
+    if (exact) {
+      // The neighbours themselves are left as they are, since right is the current pixel of the
+      // next step.
+      max_diff = MaxDiffAroundPixel(current, HideTransparentColor(up, current),
+                                    HideTransparentColor(down, current),
+                                    HideTransparentColor(left, current),
+                                    HideTransparentColor(right, current));
+    } else {
+      max_diff = MaxDiffAroundPixel(current, up, down, left, right);
+    }
+    max_diffs[x] = static_cast<uint8_t>(GetMin(max_diff, 0xff));
   }
 }
 
@@ -223,9 +244,51 @@
          (static_cast<uint32_t>(g) << 8) | b;
 }
 
-// Residuals of current_row[x_start, x_end) into out. Unless exact, the
-// working row is updated with what the decoder will reconstruct (quantised
-// pixels, transparent pixels' colours) so later predictions use it.
+// Prediction of pixel x of row y from the working rows. The border rules are those of PredictBatch:
+// black for the first pixel, left along the first row, top down the first column. Both must agree,
+// since a run can be coded through either of them.
+inline uint32_t PredictPixel(VP8LPredictorFunc pred_func, const uint32_t* upper_row,
+                             const uint32_t* current_row, int x, int y) {
+  if (y == 0) return (x == 0) ? ARGB_BLACK : current_row[x - 1];
+  if (x == 0) return upper_row[x];
+  return pred_func(&current_row[x - 1], upper_row + x);
+}
+
+// GetResidual for images that keep the colours under fully transparent pixels. Those pixels are
+// coded without loss, the others can be quantised.
+inline void GetExactResidual(int width, int height, const uint32_t* upper_row,
+                             uint32_t* current_row, const uint8_t* max_diffs, int mode,
+                             int x_start, int x_end, int y, int max_quantization,
+                             int used_subtract_green, uint32_t* out) {
+  // No pixel of such a run is quantised, so nothing is rewritten and the batch kernels will do.
+  if (max_quantization == 1 || mode == 0 || y == 0 || y == height - 1) {
+    PredictBatch(mode, x_start, y, x_end - x_start, current_row, upper_row, out);
+    return;
+  }
+  const VP8LPredictorFunc pred_func = VP8LPredictors[mode];
+  for (int x = x_start; x < x_end; ++x) {
+    const uint32_t value = current_row[x];
+    const uint32_t predict = PredictPixel(pred_func, upper_row, current_row, x, y);
+    uint32_t residual = VP8LSubPixels(value, predict);
+    // max_diffs has no entry for the first and last column.
+    if (x != 0 && x != width - 1 && (value & kMaskAlpha) != 0) {
+      const uint32_t lossless_alpha = residual & kMaskAlpha;
+      residual = NearLossless(value, predict, max_quantization, max_diffs[x],
+                              used_subtract_green);
+      // Later predictions must use the pixel that the decoder will have.
+      current_row[x] = VP8LAddPixels(predict, residual);
+      if ((current_row[x] & kMaskAlpha) == 0) {
+        // Rounding took a faint alpha to 0, which would leave a fully transparent pixel with a
+        // changed colour. Its alpha is coded without loss instead.
+        residual = lossless_alpha | (residual & ~kMaskAlpha);
+        current_row[x] = VP8LAddPixels(predict, residual);
+      }
+    }
+    out[x - x_start] = residual;
+  }
+}
+
+// True when one of the n pixels at row is fully transparent.
 inline bool HasTransparentPixel(const uint32_t* row, int n) {
   for (int i = 0; i < n; ++i) {
     if ((row[i] & kMaskAlpha) == 0) return true;
@@ -233,35 +296,30 @@
   return false;
 }
 
+// Residuals of current_row[x_start, x_end) into out. The working row is updated with what the
+// decoder will reconstruct (quantised pixels and, unless exact, transparent pixels' colours) so
+// later predictions use it.
 // The rows must have width + 1 entries, as the last pixel's top-right neighbour sits at index
 // width. Pixels are handled from left to right, and each rewritten one feeds the next prediction.
 // max_diffs is indexed by image column, while out is relative to x_start.
 inline void GetResidual(int width, int height, uint32_t* upper_row, uint32_t* current_row,
                         const uint8_t* max_diffs, int mode, int x_start, int x_end, int y,
                         int max_quantization, int exact, int used_subtract_green, uint32_t* out) {
+  if (exact) {
+    GetExactResidual(width, height, upper_row, current_row, max_diffs, mode, x_start, x_end, y,
+                     max_quantization, used_subtract_green, out);
+    return;
+  }
   // Without quantisation and transparent pixels nothing is rewritten: the
   // plain residuals of the batch kernels are the same.
-  if (exact || (max_quantization == 1 &&
-                !HasTransparentPixel(current_row + x_start, x_end - x_start))) {
-    // exact also bypasses quantisation, whatever max_quantization is, because this path reads the
-    // rows without changing them.
+  if (max_quantization == 1 && !HasTransparentPixel(current_row + x_start, x_end - x_start)) {
     PredictBatch(mode, x_start, y, x_end - x_start, current_row, upper_row, out);
     return;
   }
   const VP8LPredictorFunc pred_func = VP8LPredictors[mode];
   for (int x = x_start; x < x_end; ++x) {
-    uint32_t predict;
+    const uint32_t predict = PredictPixel(pred_func, upper_row, current_row, x, y);
     uint32_t residual;
-    // These branches repeat the border rules of PredictBatch: black for the first pixel, left
-    // along the first row, top down the first column. Both paths must agree, since a run can take
-    // either of them.
-    if (y == 0) {
-      predict = (x == 0) ? ARGB_BLACK : current_row[x - 1];
-    } else if (x == 0) {
-      predict = upper_row[x];
-    } else {
-      predict = pred_func(&current_row[x - 1], upper_row + x);
-    }
     // Border pixels lack a neighbour on one side, so MaxDiffsForRow has stored no value for them;
     // reading max_diffs[x] there would give stale data.
     if (max_quantization == 1 || mode == 0 || y == 0 || y == height - 1 || x == 0 ||
@@ -355,7 +413,7 @@
              sizeof(*argb) * (max_x + have_left + (y + 1 < height)));
       if (max_quantization > 1 && y >= 1 && y + 1 < height) {
         MaxDiffsForRow(context_width, width, argb + y * width + context_start_x,
-                       max_diffs + context_start_x, used_subtract_green);
+                       max_diffs + context_start_x, used_subtract_green, exact);
       }
       GetResidual(width, height, upper_row, current_row, max_diffs, mode, start_x,
                   start_x + max_x, y, max_quantization, exact, used_subtract_green, residuals);
@@ -412,7 +470,8 @@
         // swap above makes the values computed on the previous pass current; for y = 0 they are
         // unset, but the first row is not quantised.
         if (y + 2 < height) {
-          MaxDiffsForRow(width, width, argb + (y + 1) * width, lower_max_diffs, used_subtract_green);
+          MaxDiffsForRow(width, width, argb + (y + 1) * width, lower_max_diffs,
+                         used_subtract_green, exact);
         }
       }
       // Each stretch of the row lies in one tile and uses that tile's mode. With bits 4 and width
@@ -601,7 +660,8 @@
 }  // namespace
 
 // Writes one mode per tile to image and replaces argb by the residuals. A near-lossless bit count
-// of 0 gives max_quantization 1, which turns quantisation off.
+// of 0 gives max_quantization 1, which turns quantisation off. exact does not turn it off: it keeps
+// the colours of fully transparent pixels unchanged, and no other pixel becomes fully transparent.
 void VP8LResidualImage(int width, int height, int bits, int low_effort, uint32_t* argb,
                        uint32_t* argb_scratch, uint32_t* image, int near_lossless_quality,
                        int exact, int used_subtract_green) {
